A settings file that exists but cannot be read, because opening it fails or because it exceeds the property-list reader's limits, is treated as an empty domain. The next write then replaces the file with just the unsaved changes, and the user's other settings are lost. Synchronizing also drops the values already in memory and announces them as removed.

Such a file should be left as it is, with the changes kept pending and the failure reported. Values already loaded should stay. Missing, empty and damaged files should behave as they do now. Failed writes by the autosave or on destruction should give a warning.

The weakness starts in `readDomainFile`. It calls `readPropertyListFile(path)` without asking for the error and returns an empty map for anything that is not a dictionary. A missing file, a damaged file and a healthy file that could not be opened therefore look the same to whoever receives the map. For a plain lookup that is acceptable, since there is nothing better to answer. For a write it is not.

`writeLocked` reads the file again so that keys written by other processes survive, and then applies `m_pending` to the result. If that read fails, `merged` starts out empty and ends up holding the pending changes alone. `writePropertyListFile` writes a temporary file and renames it over the target, so it needs permission on the folder and not on the old file. An unreadable file can therefore be replaced without any error.

Take the example in the comment there: {a: 1, b: 2, c: 3} on disk, and `a` set to 5. If the file cannot be opened at that moment, the present code merges into {} and writes {a: 5}, so `b` and `c` are gone for good. With the new lines, `writeLocked` returns false, the file keeps all three keys, and `a` stays in `m_pending`. Once the file can be read again, the next write produces {a: 5, b: 2, c: 3}.

`synchronize` has a milder form of the same fault, even with nothing pending. Suppose {a: 1, b: 2} is cached and the second read fails. Today `fresh` is empty, so both keys count as vanished, receivers hear about two removals that never happened, and the cache is emptied. With the new lines `fresh` starts as a copy of `m_values`, so the comparison finds no difference and both values remain available.

The central question is which failures should block a write. Refusing on every failed read would be simple, but a truly damaged file would then stop a domain from saving anything until someone deleted the file by hand. At present such a file is replaced by the next write and the domain recovers, and I want to keep that. So I need to separate a file we did not read from a file that has nothing readable in it.

The property-list functions already supply the distinction. Damaged input fails with `kPropertyListReadCorruptError`. A list refused for the reader's own bounds carries the same code, but `isPropertyListBeyondLimits` identifies it, and its contract says this is there so that a caller can tell a list we do not read from a broken one. `mayHoldUnreadValues` therefore tests the limits first and afterwards treats every code other than the corrupt one as a file worth protecting.

Before looking at the error, the helper asks `QFileInfo` whether the file exists and has any content. A missing file is the normal state of a new domain and must stay writable. A file of zero bytes holds no settings, so replacing it costs nothing, whatever code the reader gives for it. If another process creates the file between our failed read and the existence check, the write is refused once, which is right, because it would have overwritten the newcomer.

A file that reads well but has an array or a string at its top level is a separate case. The value is valid, so `unread` stays unset, and the file still counts as a domain without values that a write replaces. I leave that alone, because the file was read and is known to contain no keys.

I pass the reason out through an optional `OptionalError` pointer instead of changing what `readDomainFile` returns. Callers that only want values, such as the static read of another domain's file, can go on as before, and the pointer matches the `Error *` parameters used elsewhere in this code. `writeLocked` and `synchronize` are the two places where an empty answer leads to a wrong action, so they are the two that ask for it.

For the error handed to the caller I use `kFileWriteUnknownError`, as `writeLocked` already does for an invalid domain name. From outside, the failed operation is a write, and a read code coming out of a save would be confusing. The description names the path, says the file was left unchanged and includes the reader's own text. I use the two-argument form of `arg`, so that a percent sign in the path is not taken for a placeholder.

Keeping the changes in `m_pending` needs no new mechanism. `writeLocked` clears the map only after a successful write, and a refusal returns before that point. In `synchronize`, `applyPending` still runs after the copy from `m_values`. The cached values already include the pending changes, so applying them again has no effect and the code needs no second branch. The return value keeps its meaning too: it is false when pending changes were not written, and a failed read with nothing pending still gives true.

A deliberate refusal should not pass unnoticed, yet the autosave and the destructor both pass `nullptr` and discard the reason. I have both collect the error and give it to `qWarning`. This covers any failed write on those two paths, including one for an invalid domain name. In `autosave` the warning comes after the lock is released, because an installed message handler could read settings and would then wait for a mutex its own thread holds. In the destructor no other user of the store remains, so warning under the lock is harmless there.

Some limits remain. If the first read in a process fails, lookups find no stored values until a `synchronize` reads the file successfully. Retrying on each lookup would mean parsing an oversized list again and again, which I do not want. If the last user of a store goes while the file is still unreadable, the pending changes are lost, but that is a smaller loss than the whole file. This matters for more than our own settings, since the uninstaller also reads the Dock's domain through this class.

A test should write a domain with several keys, take away read permission, set one key and expect `synchronize` to return false with the file's bytes unchanged. After permission is restored, `synchronize` should give the merged dictionary. That test has to be skipped for root, who can read the file anyway. Another should load values, make the file unreadable and check that `synchronize` emits no `valueChanged` and the values still answer. Files that are missing, empty or filled with garbage should still accept a write, and a list beyond the reader's limits should survive one.

@@ -3,8 +3,9 @@
  * command-line arguments, then stored values, then registered defaults. Objects for the same
  * domain share one store, found through a registry of weak pointers. The store caches the file's
  * values and keeps unsaved changes apart, so that a write by the autosave, synchronize or the
- * destructor merges just those changes into the current file. Each object's own lock is released
- * before its store is asked, and change signals are emitted after the store's lock is released.
+ * destructor merges just those changes into the current file. A file that is there but could not be
+ * read, for another cause than damage, is not replaced. Each object's own lock is released before
+ * its store is asked, and change signals are emitted after the store's lock is released.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -47,13 +48,40 @@
 
 constexpr int kAutosaveDelayMs = 500;
 
+// After a failed read: whether the file may hold values all the same. A missing or empty file has
+// nothing to keep, and a damaged one counts as a domain without values, so that the next write
+// puts a good file in its place.
+bool mayHoldUnreadValues(const QString &path, const Error &readError)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return false;
+    // Tested before the code, because a list refused for the reader's own bounds fails with the
+    // same code as a damaged one.
+    if (isPropertyListBeyondLimits(readError))
+        return true;
+    return readError.code != kPropertyListReadCorruptError;
+}
+
 // An empty path, or a file whose top level is not a dictionary, reads as a domain without values.
-QVariantMap readDomainFile(const QString &path)
+// So does a file that could not be read; when it may hold values nevertheless, *unread says why
+// they are missing from the result.
+QVariantMap readDomainFile(const QString &path, OptionalError *unread = nullptr)
 {
     if (path.isEmpty())
         return {};
-    const QVariant value = readPropertyListFile(path);
+    Error error;
+    const QVariant value = readPropertyListFile(path, &error);
+    if (unread && !value.isValid() && mayHoldUnreadValues(path, error))
+        *unread = error;
     return value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// For the writes that no caller waits for, whose failure would otherwise go unnoticed.
+void warnNotWritten(const QString &domain, const Error &error)
+{
+    qWarning("UserDefaults: changes to \"%s\" were not written: %s", qPrintable(domain),
+             qPrintable(error.localizedDescription));
 }
 
 // Pending changes over a domain's values: an invalid value is a removal.
@@ -105,10 +133,13 @@
 UserDefaultsStore::~UserDefaultsStore()
 {
     QMutexLocker lock(&m_mutex);
-    // Changes made for another location than the present one are dropped, as in loadLocked. Nobody
-    // is left to hear of a failed write.
-    if (!m_pending.isEmpty() && m_loadedPath == UserDefaults::pathForDomain(m_domain))
-        writeLocked(nullptr);
+    // Changes made for another location than the present one are dropped, as in loadLocked.
+    if (m_pending.isEmpty() || m_loadedPath != UserDefaults::pathForDomain(m_domain))
+        return;
+    // No caller is left to take the error, and the changes are lost with the store.
+    Error error;
+    if (!writeLocked(&error))
+        warnNotWritten(m_domain, error);
 }
 
 // The store follows $HOME: when the domain's path changes (a test points HOME
@@ -138,7 +169,17 @@
     }
     // Merge into what is on disk now, so that keys other processes wrote
     // since our last read survive.
-    QVariantMap merged = readDomainFile(m_loadedPath);
+    OptionalError unread;
+    QVariantMap merged = readDomainFile(m_loadedPath, &unread);
+    // The file may hold values that are missing from merged, and writing now would replace them
+    // all with the pending changes alone.
+    if (unread) {
+        if (error)
+            *error = Error(kCocoaErrorDomain, kFileWriteUnknownError,
+                           QStringLiteral("\"%1\" was left unchanged because it could not be read: %2")
+                               .arg(m_loadedPath, unread->localizedDescription));
+        return false;
+    }
     // With {a: 1, b: 2, c: 3} on disk and a set to 5 and b removed here, the file becomes {a: 5,
     // c: 3}.
     applyPending(merged, m_pending);
@@ -210,17 +251,26 @@
 
 void UserDefaultsStore::autosave()
 {
-    QMutexLocker lock(&m_mutex);
-    // Cleared under the lock before writing, so a change made after this write schedules the next
-    // one. After a failed write the changes stay pending until another change or a synchronize.
-    m_autosaveScheduled = false;
-    loadLocked();
-    if (!m_pending.isEmpty())
-        writeLocked(nullptr);
+    Error error;
+    bool ok = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Cleared under the lock before writing, so a change made after this write schedules the
+        // next one. After a failed write the changes stay pending until another change or a
+        // synchronize.
+        m_autosaveScheduled = false;
+        loadLocked();
+        if (!m_pending.isEmpty())
+            ok = writeLocked(&error);
+    }
+    // Given outside the locked block, since an installed message handler may read settings.
+    if (!ok)
+        warnNotWritten(m_domain, error);
 }
 
 // Returns false only when pending changes could not be written; the file is read again and
-// differences are announced in either case.
+// differences are announced in either case. When that read fails on a file that may hold values,
+// the cached ones stay and there is nothing to announce.
 bool UserDefaultsStore::synchronize(Error *error)
 {
     QStringList changedKeys;
@@ -232,7 +282,11 @@
             ok = writeLocked(error);
         // Re-read, picking up what other processes wrote; changes that could
         // not be written stay visible (and pending).
-        QVariantMap fresh = readDomainFile(m_loadedPath);
+        OptionalError unread;
+        QVariantMap fresh = readDomainFile(m_loadedPath, &unread);
+        // An unread file does not show that its keys are gone, so the values known so far are kept.
+        if (unread)
+            fresh = m_values;
         applyPending(fresh, m_pending);
         // Two passes are needed: with {a: 1, b: 2} cached and {a: 1, c: 3} read, the first finds
         // the new c and the second the vanished b.
